When a simulator run goes wrong, runNgspice does not always say so or say why. A table containing nan or inf is accepted as a success. A run that hits the timeout discards everything ngspice printed, although the file promises the end of the log. A crash and a non-zero exit code give the same message, and a deck that could not be written completely is run anyway. A failed call can also leave old or partial rows in the caller's table. Each of these should fail with a message naming the cause, and failures should leave the table empty.

The contract of runNgspice is simple: it returns true with a proper table, or false with a message that says what went wrong. The comment at the top of the file adds that the tail of the log is appended where a log exists. I compare the code with that contract, and it falls short in five places. They all belong to the same promise, so I want to settle them together.

The most serious one is in parseTable, because there a bad result counts as a success. Each field goes through toDouble, and only the ok flag decides whether it is a number. QString::toDouble accepts the words "nan" and "inf" and sets ok to true for them. A simulation that diverges, or a vector expression that divides by zero, can therefore put a NaN into a row while the function still returns true.

Take a two-column table whose first line is "1e-06 nan". Under the present lines the row becomes 1e-06 and NaN, it is appended, and the caller gets true. The NaN then spreads through whatever is computed from the table, and comparisons against it are false without any hint of the origin. Under the new lines the same input returns false with "ngspice data line 1: not a finite number: nan", followed by the end of the log if ngspice printed anything.

I keep the existing "not a number" message for text that toDouble refuses, and I test for finiteness only after that. The two cases deserve different words: the first means the file is not in the expected format, while the second means the format is fine and the simulation is not. std::isfinite covers NaN and both infinities in one call, so it needs only the cmath header. The check applies to the scale column as well, since a time or frequency that is not finite is just as useless.

I could leave this check to the callers, but the measuring bench and several tests use runNgspice or depend on it, and each would need its own loop over the rows. The parser already knows the line number and the original field, which are exactly what a useful message needs. The function also already refuses an empty table on the caller's behalf, so refusing a non-finite value fits the same role.

The second problem is the timeout. When waitForFinished gives up after 120 seconds, the code kills the process, waits for it, and returns only "ngspice did not finish within 120 s". The log is read further down, after that return, so whatever ngspice said is lost. This is the failure where the log is most wanted, because the last messages may show whether the simulator was struggling with its time step or was simply given too long an analysis.

The fix is mostly a matter of order. I keep the result of waitForFinished in a local variable, kill and reap the process if it is false, and only then read the log, once for both outcomes. Reading after the process has gone means that the output still in the pipe has been collected. Text that ngspice held in its own buffers when it was killed cannot be recovered, so this log may stop a little early, but that is still far better than nothing.

Next comes the branch for a failed process. It treats an abnormal exit and a non-zero exit code alike and writes "ngspice failed:" with the log after it. If the log is empty, the message ends after the colon and explains nothing. I split the two cases, so that an abnormal exit reads "ngspice failed: it crashed" and an exit code of 1 reads "ngspice failed: exit code 1". Both keep the opening words "ngspice failed:", so anything that recognises that prefix still matches. The exit code is consulted only after a normal exit, because it has no reliable meaning after a crash.

The deck itself can also fail without being noticed. The code checks that the file opens, but the text stream and the file both buffer their output, so a full disk shows up only when that text is pushed out. Today this happens when the two objects are destroyed, and nobody looks at the result. ngspice would then run a truncated deck, and the reader would be sent looking for a fault in the circuit. I flush the stream explicitly and check its status while the file is still open, and the message gives the deck path with the file's own error string.

The last problem concerns the table when the function returns false. At present parseTable clears it only once the data file is open, then appends rows directly to the caller's object. Suppose two columns are expected and the file contains "0 1" and then "1e-06". The second line fails with one column instead of two, but the table still holds the row 0, 1. If ngspice cannot even be started, the table keeps whatever the previous call left there.

I solve that in two steps. runNgspice clears the table before it does anything else, which covers the returns that come before the parser. parseTable collects its rows in a local SpiceTable and assigns it to the caller's table only after the final check. Clearing in each failing branch would also work, but it would have to be remembered whenever another branch is added. With the local rows, the example above leaves the table empty, and a successful parse delivers the same rows as before.

Since the log tail now belongs to four different failures, I put its composition into one small helper and give the length of 2000 characters a name. The helper adds the newline and the tail only when the log contains something other than white space. Without that test, a silent ngspice would leave a dangling newline at the end of the message. When there is a log, its tail is passed on unchanged, including the case where the cut falls in the middle of a line.

The signature does not change, so existing calls compile as they are. A caller notices three things: a table with a non-finite value is now a failure, some error texts say more, and the table is empty after a false return. I consider it unlikely that a caller relies on receiving NaN, since the measurements built on these tables would probably be meaningless with it. The comment at the top of the file should state the rule about the table and describe more exactly when the log tail appears.

A test can pin most of this down without a real simulator, because ZALVIMO_NGSPICE can name a small script that stands in for it. One script writes data.txt with "1e-06 nan" in its working directory and exits with 0, and the test expects false, an empty table and the finite-number message. Another prints a line and exits with 3, and the test expects both "exit code 3" and that line. A script that writes one good row and then a short one, called with a table that already holds rows, checks that nothing remains. The timeout takes two full minutes to reach, so I would check that path by hand rather than put it into the regular run.

@@ -4,7 +4,9 @@
  * runs `analysis` and writes `vectors` with wrdata. It then starts the program that program()
  * picks, waits for it, and passes the data file to parseTable, which fills one row per non-blank
  * line: the shared scale first, then one column per vector. Each failure returns false with a
- * message in `error`, and where a log exists its tail is appended.
+ * message in `error` that names what failed; once ngspice has run, a timeout included, the tail
+ * of its log is appended if it printed anything. `table` is emptied at the start and filled only
+ * on success, so a failure never leaves old or partial rows in it.
  */
 #include "ngspice.h"
 
@@ -15,10 +17,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 // Two minutes for the process to finish; the error message reports this in whole seconds (120).
 constexpr int kTimeoutMilliseconds = 120000;
+
+// How much of the end of ngspice's log an error message quotes: the cause of a failure is
+// usually among the last lines.
+constexpr int kLogTailCharacters = 2000;
 
 // Tight tolerances: the default relative tolerance of 1e-3 lets the integration error of a
 // transient run reach the fourth digit, and the measurement must be checked far below that.
@@ -41,7 +49,9 @@
         *error = QStringLiteral("ngspice wrote no data");
         return false;
     }
-    table->clear();
+    // The rows gather here and reach `table` only when the whole file has proved sound, so a
+    // failure halfway leaves nothing behind.
+    SpiceTable rows;
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -65,23 +75,43 @@
         QVector<double> row;
         for (const QString &field : fields) {
             bool ok = false;
-            row.append(field.toDouble(&ok));
+            const double value = field.toDouble(&ok);
             if (!ok) {
                 *error = QStringLiteral("ngspice data line %1: not a number: %2")
                              .arg(lineNumber)
                              .arg(field);
                 return false;
             }
-        }
-        table->append(row);
+            // toDouble() takes "nan" and "inf" for numbers. They come from a simulation that went
+            // wrong, and no measurement can be made from them.
+            if (!std::isfinite(value)) {
+                *error = QStringLiteral("ngspice data line %1: not a finite number: %2")
+                             .arg(lineNumber)
+                             .arg(field);
+                return false;
+            }
+            row.append(value);
+        }
+        rows.append(row);
     }
     // A file with only blank lines counts as a failure, so a caller that gets true always has at
     // least one row.
-    if (table->isEmpty()) {
+    if (rows.isEmpty()) {
         *error = QStringLiteral("ngspice wrote an empty table");
         return false;
     }
+    *table = rows;
     return true;
+}
+
+// The message with the end of the log on the lines after it, or the message alone when ngspice
+// printed nothing but white space.
+QString withLogTail(const QString &message, const QString &log)
+{
+    if (log.trimmed().isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + log.right(kLogTailCharacters);
 }
 
 } // namespace
@@ -89,6 +119,10 @@
 bool runNgspice(const QString &elements, const QString &analysis, const QStringList &vectors,
     SpiceTable *table, QString *error)
 {
+    // Emptied before anything can fail, so that the rows of an earlier run are never taken for
+    // the result of this one.
+    table->clear();
+
     QTemporaryDir folder;
     if (!folder.isValid()) {
         *error = QStringLiteral("cannot make a temporary folder");
@@ -115,6 +149,13 @@
             << "quit\n"
             << ".endc\n"
             << ".end\n";
+        // The text is buffered, so a full disk shows only when it is pushed out. Without this
+        // check ngspice would run a deck that is cut short and blame the circuit.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            *error = QStringLiteral("cannot write %1: %2").arg(deckPath, deck.errorString());
+            return false;
+        }
     }
 
     QProcess ngspice;
@@ -128,23 +169,35 @@
                      .arg(program(), ngspice.errorString());
         return false;
     }
-    if (!ngspice.waitForFinished(kTimeoutMilliseconds)) {
+    const bool finished = ngspice.waitForFinished(kTimeoutMilliseconds);
+    if (!finished) {
         // After the timeout the process is killed and then waited for, so that QProcess is not
         // destroyed while the process still runs.
         ngspice.kill();
         ngspice.waitForFinished();
-        *error
-            = QStringLiteral("ngspice did not finish within %1 s").arg(kTimeoutMilliseconds / 1000);
-        return false;
-    }
+    }
+    // The log is read once the process is gone, after a timeout too: what ngspice printed before
+    // it was killed is the best hint at what held it up.
     const QString log = QString::fromLocal8Bit(ngspice.readAll());
-    if (ngspice.exitStatus() != QProcess::NormalExit || ngspice.exitCode() != 0) {
-        *error = QStringLiteral("ngspice failed:\n%1").arg(log.right(2000));
+    if (!finished) {
+        *error = withLogTail(
+            QStringLiteral("ngspice did not finish within %1 s").arg(kTimeoutMilliseconds / 1000),
+            log);
+        return false;
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (ngspice.exitStatus() != QProcess::NormalExit) {
+        *error = withLogTail(QStringLiteral("ngspice failed: it crashed"), log);
+        return false;
+    }
+    if (ngspice.exitCode() != 0) {
+        *error = withLogTail(
+            QStringLiteral("ngspice failed: exit code %1").arg(ngspice.exitCode()), log);
         return false;
     }
     // The data file must be read here, before `folder` goes out of scope and deletes it.
     if (!parseTable(dataPath, 1 + vectors.size(), table, error)) {
-        error->append(QStringLiteral("\n") + log.right(2000));
+        *error = withLogTail(*error, log);
         return false;
     }
     return true;
